The mosaic test says that the heat points lie inside the extract-dem box, but it only looks for one point whose longitude starts with -121. A point at a wrong latitude, or a few tenths of a degree away, goes unnoticed. Where ogrinfo is installed, the test should hold every heat point to that box in longitude and latitude, and report a stray point's coordinates when it fails.

The last check on the shapefile searches the whole ogrinfo output for the text "POINT (-121.". One match anywhere satisfies it, so it says something about one point and nothing about the others. It also stops at the decimal point of the longitude and ignores the latitude. The comment above it claims that the points lie inside the extract-dem box, which is a much stronger statement than the check supports. Misplaced heat points are a mistake that a test of the mosaic should catch, because their position is what makes them useful.

The output already carries what I need, since the existing check relies on each geometry appearing as "POINT (", longitude first. I read the coordinate pairs from that text with QRegularExpression, which belongs to the Qt Core module that the file already uses. A longer search string would not do: the box runs from -121.56 to -121.44 and from 44.44 to 44.56, and no common text prefix describes those ranges. Running ogrinfo again with a spatial filter would also be possible, but it needs a second process and would only give a count, not the coordinates of a stray point.

Two example points show the difference. If the output holds "POINT (-121.5 44.5)" and "POINT (-121.9 44.5)", the present check passes on the first point alone. With the box check, the second longitude is below -121.56, so the test fails and prints -121.900000 44.500000. A single "POINT (-121.5 45.5)" also passes today, although its latitude is almost a degree too far north. It fails once the latitude is compared with 44.56.

Parsing brings a risk of its own: if the pattern missed some geometries, the box check would silently cover fewer points, or none. I therefore require the number of parsed points to equal features, the count of "OGRFeature(" in the same output. That count is already expected to be greater than zero, so an empty list cannot pass as a success. The pattern accepts plain decimal numbers with an optional minus sign, which is enough for coordinates of this size. A geometry printed in another form would show up as a count mismatch. I treat the borders as inside, because a point exactly on the edge is no error.

The existing search for "POINT (-121." stays, and the new expectations come after it in the same branch, so a machine without ogrinfo still skips them. I collect the stray points and make one expectation at the end, because one failure per point could flood the log when a whole data set is shifted. The message gives the number of stray points and the first of them with six decimals. The box limits are written as numbers here, so they have to agree with the corners passed to extract-dem, and the comment says so.

@@ -6,10 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPointF>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using testsupport::run;
+
+namespace {
+
+// The points that ogrinfo prints as "POINT (longitude latitude)", in the order of the output.
+QList<QPointF> printedPoints(const QString &out)
+{
+    static const QRegularExpression pattern(QStringLiteral("POINT \\((-?[0-9.]+) (-?[0-9.]+)\\)"));
+    QList<QPointF> points;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        points.append(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return points;
+}
+
+} // namespace
 
 // Runs the whole chain as separate tool processes and compares two mosaics of the same pass. One
 // is drawn from the folder holding the simulated map data and one from a folder without it.
@@ -92,7 +112,17 @@
         const int features = info.out.count(QLatin1String("OGRFeature("));
         EXPECT_GT(features, 0) << info.out.left(2000).toStdString();
         EXPECT_EQ(info.out.count(QStringLiteral("Pass (String) = %1").arg(pass)), features);
-        // Points lie at longitude -121.x, inside the extract-dem box.
+        // Points are written with the longitude first.
         EXPECT_TRUE(info.out.contains(QLatin1String("POINT (-121."))) << info.out.left(2000).toStdString();
+        // Every point lies inside the box whose corners are given to extract-dem above.
+        const QList<QPointF> points = printedPoints(info.out);
+        EXPECT_EQ(points.size(), features);
+        QStringList outside;
+        for (const QPointF &p : points) {
+            if (p.x() < -121.56 || p.x() > -121.44 || p.y() < 44.44 || p.y() > 44.56)
+                outside << QStringLiteral("%1 %2").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+        }
+        EXPECT_TRUE(outside.isEmpty()) << outside.size() << " points outside the box, first: "
+                                       << outside.value(0).toStdString();
     }
 }
